WAV files with more than two channels do not decode the way decode_sound documents. The promise is that such sounds keep their front left and right, but today SDL mixes the centre, bass and rear channels into the stereo result and changes the level of the front pair.

Decoding a multichannel WAV should give exactly the file's front left and front right samples, converted to float, with nothing from the other channels. Mono and stereo files should sound as they do now. The decoded samples should consist of whole frames, with any incomplete frame at the end dropped.

convert_to_float asks SDL_BuildAudioCVT for two things at once: a change of sample format to AUDIO_F32SYS, and a change of channel count from spec.channels to whatever output_channels returns. For a mono or stereo file the two counts are equal, so only the sample format changes. For a file with three or more channels the target is 2, and SDL then has to reduce the frame to stereo by itself.

SDL does not reduce a frame by discarding channels. It downmixes: each output side is a weighted sum of the front sample and the channels that have no place in stereo, and the front sample is scaled down to leave room for them. That is reasonable for playback, but it is not what this engine promises. The comment on decode_sound says that sounds with more than two channels keep their front left and right, and decode_sound hands WAV files to decode_wav. The same multichannel material can therefore come out with a different balance and level than the documentation leads a caller to expect.

Take one six-channel float frame with front left 0.5, front right -0.25, centre 0.8 and silence in the other three channels. Under the present lines the left output is a scaled 0.5 plus a share of 0.8, and the right output is a scaled -0.25 plus a share of the same 0.8. The exact weights belong to SDL and may depend on its version, so I do not want to rely on them. With the new lines the frame decodes to 0.5 and -0.25. A frame that has sound only in the centre shows the difference even more clearly: today it is audible on both sides, and afterwards it decodes to 0 and 0.

The fix is to let SDL do only the format conversion. I pass spec.channels as both source and target count, and the rate is already the same on both sides, so no mixing step has a reason to be in the chain. After the conversion the buffer holds float frames with the file's own channel count, and keep_front_channels copies the leading samples of each frame into the result. This relies on the usual WAV speaker order, in which front left and front right come first. A file whose channel mask omits those two speakers would still have its first two channels kept, which I consider the sensible reading for such an unusual file.

One alternative is to leave the downmix in place and change the documentation to match it. I decide against that because the result would then depend on SDL's weights, and because the stated rule is simple and easy to test. Another is to pick the front channels from the source bytes before converting them, which would make the work buffer smaller. That needs the sample width of every format SDL can deliver, whereas after the conversion each sample is a float and one copying routine is enough.

The case where cvt.needed is zero needs some care. A six-channel file that is already native float needs a conversion today because of the channel reduction, but with equal counts it needs none. The existing choice between cvt.len_cvt and length still gives the right byte count, because the untouched source bytes are in the buffer and are already float. The comment beside that choice speaks of the target channel count, so it has to be reworded, as does the description at the top, which says that SDL's conversion produces mono or stereo.

The end of the data also changes slightly. The present lines drop only the bytes that do not fill a float, so 12 bytes of stereo float data would give three samples, which is one frame and a stray left sample. Once the count is taken in frames, the same 12 bytes give two samples. PcmSound::frame_count already ignores such a remainder, so it returns 1 in both cases. SDL's loader probably delivers whole frames anyway, which makes this mostly a matter of stating the rule consistently.

Mono and stereo files take a single memcpy, as they do now, because their frames are kept whole. Only files with more channels pay for the loop over frames. Their work buffer has to hold all channels during the conversion, but that is already so today, since the downmix starts from the full source data. I expect len_mult to be the same for them as before, because reducing channels should not raise it, so the length limit should accept the same files. That is worth checking against the SDL version in use.

A test should build a small six-channel WAV with a distinct value in each channel and check that channels is 2, that frame_count matches the file, and that each pair equals the first two values of its frame. Sixteen-bit and float sources are both worth covering, since the first needs a conversion and the second does not. A frame with sound only in the centre should decode to silence. A mono and a stereo file should confirm that their samples and channel counts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole in-memory WAV with SDL and turns it into a PcmSound of native 32-bit floats at
  * the file's own rate. decode_wav loads and checks the header fields. convert_to_float then builds
- * an SDL conversion to float, mono or stereo, and runs it in place in a buffer sized by SDL's
- * length multiplier.
+ * an SDL conversion to float that leaves the channel count alone, and runs it in place in a buffer
+ * sized by SDL's length multiplier. keep_front_channels then takes the mono sample, or the front
+ * left and right, out of each converted frame.
  */
 #include "audio/wav_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/sound_decoder.h"
 
@@ -23,15 +25,35 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-// SDL keeps its output format; everything with more than one channel is
-// mixed as stereo.
+// The channel count of the decoded sound: a mono file stays mono, and everything with more than
+// one channel becomes stereo.
 int output_channels(int channels) { return channels == 1 ? 1 : 2; }
+
+// Copies the first kept_channels samples out of each interleaved float frame of source_channels
+// samples. WAV orders the speakers of a frame with front left and front right first, so these are
+// the samples that a stereo sound keeps. Trailing bytes that do not fill a whole frame are
+// dropped.
+std::vector<float> keep_front_channels(const Uint8* converted, size_t byte_count, int source_channels,
+                                       int kept_channels) {
+    const size_t kept = static_cast<size_t>(kept_channels);
+    const size_t frame_bytes = static_cast<size_t>(source_channels) * sizeof(float);
+    const size_t frames = byte_count / frame_bytes;
+    std::vector<float> samples(frames * kept);
+    // Mono and stereo frames are kept whole, so a single copy moves all of them.
+    if (kept_channels == source_channels) {
+        std::memcpy(samples.data(), converted, samples.size() * sizeof(float));
+        return samples;
+    }
+    for (size_t frame = 0; frame < frames; ++frame)
+        std::memcpy(samples.data() + frame * kept, converted + frame * frame_bytes, kept * sizeof(float));
+    return samples;
+}
 
 DecodedSound convert_to_float(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
     SDL_AudioCVT cvt;
-    const int channels = output_channels(spec.channels);
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                          spec.freq) < 0)
+    // Source and target share the channel count and the rate, so SDL changes only the sample
+    // format. Asked for fewer channels, it would mix the others into the front left and right.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
         return decode_failure(AudioError::Format, SDL_GetError());
     // SDL converts in place, so the buffer must hold length × len_mult bytes, the most any step of
     // the conversion can need.
@@ -48,15 +70,13 @@
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
         return decode_failure(AudioError::Format, SDL_GetError());
-    // With no conversion needed, SDL's data is already float at the target channel count and
-    // length bytes are valid.
+    // With no conversion needed, SDL's data is already float and length bytes are valid. Either
+    // way the buffer still holds every channel of the file.
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     DecodedSound decoded;
     decoded.sound.frequency = spec.freq;
-    decoded.sound.channels = channels;
-    // Any trailing bytes that do not fill a whole float are dropped.
-    decoded.sound.samples.resize(bytes / sizeof(float));
-    std::memcpy(decoded.sound.samples.data(), buffer.get(), decoded.sound.samples.size() * sizeof(float));
+    decoded.sound.channels = output_channels(spec.channels);
+    decoded.sound.samples = keep_front_channels(buffer.get(), bytes, spec.channels, decoded.sound.channels);
     return decoded;
 }
 
